The save and load tests can pass when the behaviour they describe is broken. The check for a reported failure accepts an error box or log block left by an earlier failure in the same test. The leftover scratch file case expects a game name that the running game already has, so a load that fails there goes unnoticed. A cancelled save dialog looks the same as a failed save, and the host's failed load is never confirmed as reported. Make these checks tell the outcomes apart, without changing the program or weakening any existing check.

The weak point is `Reported`. It reads the whole of `error_main.log`, finds the last run of dashes, and looks at the title of `outside_.messages.back()`. Both describe the state at the moment of the call, and neither says when that state came about. If a test causes one failure and then another that shows no box, the box from the first failure is still the last message when the second is checked.

Suppose a first failing load shows a box, so `outside_.messages` holds one entry titled "Varkesh Error". A second failing load then writes its log block but shows no box. Under the present lines, `back().title` is still "Varkesh Error" and the last block names the right sub and description, so `Reported` returns true. The opposite mistake also passes: if the same failure happens twice and only the box appears the second time, the old block answers for it.

The case with a leftover scratch file has a related problem. `game_` has already been loaded from `path` and is named "Friday" when the junk ".part" file is put in place. The next load is again expected to give "Friday". If `LoadGame` took the scratch file by mistake, the text "half a file from a save that was cut off" would hardly decode, and the load would fail. A failed load is meant to leave the running game as it was, so the name would still be "Friday" and the check would pass. This is exactly the mistake the case exists to catch.

The cancelled save dialog hides a difference as well. After the cancel, the test checks that `gameSaved` is false and `saveFilePath` is empty. The save command test with a missing folder expects the same two values after a save that fails. A command that ignored the cancel and tried to save to an empty path would therefore probably leave the same state behind. What separates the two outcomes is the report: a failure makes one and a cancel makes none.

The host's test has the same gap from the other side. Its second `LoadGameCommand` is marked as failed only by a comment, and the checks after it say only that nothing was sent and no path was set. A command that silently did nothing with the missing file would satisfy them. I want the cancel to be silent and the missing file to be reported under `LoadGame` with its name.

My approach is to let the fixture remember what has already been looked at. It keeps the number of error boxes and the size of the log as of the last `Reported` call, and both start at zero. `Reported` then requires exactly one more error box than before, with that box as the last message, and a last block that starts at or after the remembered log size. It updates both values before it decides, so a call that returns false does not leave old evidence for a later one. The checks on the `Sub = ` line and on the text after `ErrDesc = ` stay as they are.

In the example above, after the first `Reported` the remembered box count is 1. If the second load shows no box, the count is still 1 where 2 is required, and the check fails. If it shows a box but writes no block, `start` lies before the remembered log size, and the check fails again. When both appear, the count is 2 and `start` is past the old end of the log, so a proper report is still accepted.

I considered clearing `outside_.messages` and deleting the log between steps. That would work, but every test would have to remember to do it, and it would throw away messages that a test may want to inspect later. Keeping the bookkeeping in the fixture means that existing calls to `Reported` become stricter without being rewritten. The cost is that `Reported` can no longer be `const`, and asking twice about the same failure gives true and then false. The comment above it has to say so.

The silent outcomes need a counterpart, which I call `NothingReported`. It compares the current number of error boxes and the current log size with the remembered values and changes nothing, so it can stay `const`. I count only messages titled "Varkesh Error" instead of all messages, because the load command can also ask a yes/no question, and such a question is not a failure. The count uses `std::count_if`, so the file needs `<algorithm>`.

For the leftover scratch file, I rename the running game to "Running" before the load. A load of the finished file then has to bring "Friday" back, whereas a failed load leaves "Running" and the name check fails. A silence check beside it separates a wrong file from a refused one when something breaks. The load before it, made while a folder blocks the scratch file, and the save after it get the same silence check, since both are supposed to succeed. In the save command test, the save to `mine.vsh` that follows the reported failure gets it too.

One assumption is that a report is always appended to `error_main.log`. The present search for the last run of dashes already suggests this, and a log that started over on each write would make `start < logBefore` reject good reports. I also rely on each failure showing one box, not two, which is how the tests describe it. Both points are worth confirming when the suite is run against the error handler.

The tests should pin down three outcomes: a failure yields one fresh box and one fresh block, a cancel yields neither, and a successful save or load yields neither. The host test shows the first two back to back, because the silence check after the cancel is followed by `Reported` for `missing.vsh`. Nothing in the program has to change, since these checks only hold it to the behaviour the tests already claim.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flow/scripted_outside.h"
@@ -75,14 +76,34 @@
     return Path("friday.vsh");
   }
 
-  // The last block of the error log names sub and holds description.
-  bool Reported(const std::string& sub, const std::string& description) const {
-    // Only the last block is checked, from the final run of dashes, and only when the last message
-    // shown is the error box.
+  // How many error boxes have been shown so far; the questions of the commands do not count.
+  std::size_t ErrorBoxes() const {
+    return static_cast<std::size_t>(
+        std::count_if(outside_.messages.begin(), outside_.messages.end(),
+                      [](const auto& message) { return message.title == "Varkesh Error"; }));
+  }
+
+  // No error box and no log entry has come since the last call of Reported, or since the start of
+  // the test.
+  bool NothingReported() const {
+    return ErrorBoxes() == boxesSeen_ && FileText(Path("error_main.log")).size() == logSeen_;
+  }
+
+  // Exactly one failure was reported since the last call: one more error box, and a new last block
+  // in the error log that names sub and holds description. Each report answers one call only.
+  bool Reported(const std::string& sub, const std::string& description) {
+    const std::size_t boxesBefore = boxesSeen_;
+    const std::size_t logBefore = logSeen_;
     std::string log = FileText(Path("error_main.log"));
+    // All that is there now counts as seen, whatever the answer, so that a later call cannot take
+    // it for a report of its own.
+    boxesSeen_ = ErrorBoxes();
+    logSeen_ = log.size();
+    // Only the last block is checked, from the final run of dashes, and only when it is new and
+    // the last message shown is the new error box.
     std::size_t start = log.rfind("--------------------");
-    if (outside_.messages.empty() || outside_.messages.back().title != "Varkesh Error" ||
-        start == std::string::npos)
+    if (boxesSeen_ != boxesBefore + 1 || outside_.messages.back().title != "Varkesh Error" ||
+        start == std::string::npos || start < logBefore)
       return false;
     std::string block = log.substr(start);
     std::size_t errDesc = block.find("ErrDesc = ");
@@ -101,6 +122,9 @@
   testing::TempFolder folder_;
   DialogRecorder outside_;
   Game game_;
+  // The error boxes and the bytes of the error log that Reported has already looked at.
+  std::size_t boxesSeen_ = 0;
+  std::size_t logSeen_ = 0;
 };
 
 TEST_F(SaveLoadTest, AHumansTurnResumesWithItsPiecesToChoose) {
@@ -212,15 +236,22 @@
   SaveGame(other, outside_, path);
   EXPECT_TRUE(Reported("SaveGame", "Cannot create the file"));
   LoadGame(game_, outside_, path);
+  EXPECT_TRUE(NothingReported());
   EXPECT_EQ(game_.gameName, "Friday");
 
   std::filesystem::remove(path + ".part");
   // A leftover scratch file from a save that was cut off is not loaded in place of the finished
-  // file. The next save replaces the file and leaves no scratch behind.
+  // file. The running game is renamed first: a failed load would keep its name, so "Friday" can
+  // only come from the finished file.
   testing::PutFile(path + ".part", "half a file from a save that was cut off");
+  game_.gameName = "Running";
   LoadGame(game_, outside_, path);
+  EXPECT_TRUE(NothingReported());
   EXPECT_EQ(game_.gameName, "Friday");
+
+  // The next save replaces the file and leaves no scratch behind.
   SaveGame(other, outside_, path);
+  EXPECT_TRUE(NothingReported());
   EXPECT_TRUE(NoScratchLeft());
   LoadGame(game_, outside_, path);
   EXPECT_EQ(game_.gameName, "Other");
@@ -239,6 +270,9 @@
   EXPECT_EQ(outside_.dialogs[0].filter, kFilter);
   EXPECT_EQ(outside_.dialogs[0].initialName, folder_.Slashed() + "MoatKeep2_b.vsh");
   EXPECT_EQ(outside_.dialogs[0].defaultExtension, ".vsh");
+  // A failed save would also leave the game unsaved and without a path, but it would be reported;
+  // a cancel is silent.
+  EXPECT_TRUE(NothingReported());
   EXPECT_FALSE(game_.gameSaved);
   EXPECT_EQ(game_.saveFilePath, "");
 
@@ -246,6 +280,7 @@
   game_.gameName = "- -";
   SaveGameCommand(game_, outside_);
   EXPECT_EQ(outside_.dialogs[1].initialName, folder_.Slashed() + ".vsh");
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(SaveLoadTest, SaveCommandAsksOnceThenSavesToTheSamePath) {
@@ -261,6 +296,7 @@
 
   // The second path works and is kept as the game's save path.
   SaveGameCommand(game_, outside_);
+  EXPECT_TRUE(NothingReported());
   EXPECT_EQ(game_.saveFilePath, Path("mine.vsh"));
   EXPECT_TRUE(game_.gameSaved);
 
@@ -311,7 +347,10 @@
   // anything or sets the save path.
   outside_.loadPaths = {"", Path("missing.vsh"), path};
   LoadGameCommand(game_, outside_);  // cancelled
+  EXPECT_TRUE(NothingReported());
+  // The missing file was really tried: its failure is reported on this machine.
   LoadGameCommand(game_, outside_);  // failed
+  EXPECT_TRUE(Reported("LoadGame", "missing.vsh"));
   EXPECT_TRUE(outside_.sent.empty());
   EXPECT_EQ(game_.saveFilePath, "");
 
